Cow 2 is drawn almost entirely in white: head, ears, trunk, legs, hooves, horns and tail share one colour, so the white eyes and horns vanish against the head and the hooves cannot be told from the legs. Make it a brown belted cow. It should have a white belt round the trunk, a white blaze, white lower legs, a pink muzzle with nostrils and a mouth, pink inner ears, dark hooves that look solid from above, and a dark, fuller tail tuft. Horns, eyes, udder, collar and bell stay as they are.

The model gets nearly all its colour from one function, colourWhite. quadricCowModel calls it before head() and before tail(), placedLeg calls it before every leg, and body() calls it before the trunk cylinder. Since texturing is disabled for this cow, the plain colour is all that separates one part from the next, and most neighbouring parts have the same one.

The consequences are easiest to see on the head. The skull and the ears are drawn in the caller's white, and the eyeballs are then set to white again explicitly. Only the blue pupil stands out. The horns are white on white as well. On the legs, the hoof is a separate segment with its own radius, yet it has the colour of the segment above it, so the separate shape is largely wasted.

I want a coat that uses the existing solids and still reads as a cow at a small drawing scale. A belted coat suits this geometry well, because the trunk is a cylinder along z and a belt is simply a length of that cylinder in another colour. Patches would have to be laid over a curved surface, where a flattened sphere either sinks into the facets or stands off visibly.

The trunk therefore becomes a short table of sections, each with a length, a stack count and a colour function. The sections are 6 long in brown, 8 long in white and 6 long in brown, and body() draws them end to end. They meet edge to edge at the same radius of 7 with the same 20 slices, so there is no overlap, no seam and no depth fighting.

At z = 10 along the trunk, the present code gives white, and the belt keeps it white. At z = 2 the present code gives white as well, while the new code gives brown, because the first section covers z from 0 to 6. The lengths add up to 20 and the stacks to 10, which are the arguments of the present single cylinder, so the trunk keeps its outline.

The rear cap is now placed at the literal 20. I place it at the running end of the sections instead, which comes to exactly 20 with these lengths. If someone later widens the belt, the cap then stays attached to the trunk. Both caps turn brown, since they continue the shoulders and the hindquarters.

For the face I need a frame in which +x leaves the nose. The present code already makes that turn of -45 degrees about z, but squeezes the skull in the same matrix. I keep the turn for the whole group and push a second matrix for the squeeze, so the skull is drawn as before and the blaze and muzzle can use the turned frame without inheriting its scaling.

The blaze is a second skull with the same 1 and 0.7 scaling in x and y, but 0.5 across instead of 0.8, moved by 0.15 forward and 0.15 up. The shift lifts it through the brown surface over the forehead and leaves it buried under the chin. Using the same 20 slices and stacks matters, because the facets then run parallel and the strip does not come out ragged.

The skull reaches x = 5 in that frame. The muzzle is a sphere of radius 2 centred at 4.2 and scaled by 0.7 along x, so it reaches 5.6 and swells clearly past the skull. The nostrils have radius 0.3 and sit just under its front surface, so part of each shows. The mouth is a very flat ellipsoid that is slightly wider and deeper than the muzzle at that height, so only its rim appears, as a dark line.

The inner ear uses the same idea in the ear's own scaled space. A pink sphere of radius 0.8, moved 0.35 forward, reaches 1.15 where the ear reaches 1, while its back stays inside at -0.45. The pink therefore shows from the front only. Because the muzzle leaves the dark colour active, each ear has to set brown for itself instead of relying on what came before.

The legs keep their segments and dimensions. placedLeg now hands them brown, which the upper leg and the thigh take; white follows for the segment below and dark for the hoof. Both kinds of leg use the same hoof figures apart from its position, so one helper can draw it for both.

A dark hoof also exposes something that white hides. The leg narrows to radius 0.3 while the hoof is an open cylinder of radius 0.5, so a gap runs round the leg at the top. The helper closes it with a flattened sphere of radius 0.5 at the hoof's top. The tail has a related weakness: its tuft has the same radius of 0.3 as the end of the tail, so I scale it by 1.4 across and 2.6 along, and make it dark. The caller already wraps the tail in its own matrix, so that scale goes no further.

The model is compiled into a display list, and colour changes are recorded along with the shapes, so drawQuadricCow needs no change. In the lighter version, spheres lose half their slices and stacks and cylinders drop to one stack. The belt survives that because each section is its own cylinder, and the overlaid spheres survive because they lose detail together with the surfaces under them. The additions stay close to the parts they decorate, far inside the CowModelReach of 40.

A check should confirm that the matrix stack has the same depth before and after quadricCowModel, since head() gains nested pushes, and that the section lengths still total 20. The rest is best judged by eye, at full and lighter detail: the belt edges, the blaze ending before the chin, and the hoof tops seen from above. If a stored picture of this cow exists somewhere, it will probably need to be taken again, because the new look is intended.

@@ -1,4 +1,5 @@
-// quadric_cow.cpp: cow 2's model, built only from GLU and GLUT shapes in plain colours.
+// quadric_cow.cpp: cow 2's model, built only from GLU and GLUT shapes in plain colours: a brown
+// cow with a white belt round the trunk, a white blaze and white lower legs.
 #include "models/cow_pose.h"
 #include "models/draw_handlers.h"
 #include "models/model_parts.h"
@@ -24,21 +25,73 @@
 void colourPaleBlue() {
     glColor3f(0.7f, 0.7f, 0.9f);
 } // teats and collar
+void colourBrown() {
+    glColor3f(0.42f, 0.24f, 0.12f);
+} // the coat
+void colourPink() {
+    glColor3f(0.9f, 0.6f, 0.6f);
+} // muzzle and inside of the ears
+void colourDark() {
+    glColor3f(0.15f, 0.1f, 0.08f);
+} // hooves, nostrils, mouth and tail tuft
+
+// Skull space: head space turned so that +x points out of the nose, +y out of the forehead.
+// The blaze is a narrower skull moved forward and up, so it shows on the face, not under it.
+void blaze(GLUquadric *q) {
+    colourWhite();
+    glPushMatrix();
+    glTranslated(0.15, 0.15, 0);
+    glScaled(1, 0.7, 0.5);
+    sphereOn(q, 5, 20, 20);
+    glPopMatrix();
+}
+
+// Skull space. The muzzle swells out of the nose end of the skull.
+void muzzle(GLUquadric *q) {
+    glPushMatrix();
+    glTranslated(4.2, 0, 0);
+    colourPink();
+    glPushMatrix();
+    glScaled(0.7, 0.9, 1.1);
+    sphereOn(q, 2, 20, 20);
+    glPopMatrix();
+    colourDark();
+    for (int side : {1, -1}) { // nostrils
+        glPushMatrix();
+        glTranslated(1.15, 0.5, 0.8 * side);
+        sphereOn(q, 0.3, 10, 10);
+        glPopMatrix();
+    }
+    glPushMatrix(); // mouth: a flat disc of which only the rim shows
+    glTranslated(0, -0.7, 0);
+    glScaled(0.75, 0.06, 1.05);
+    sphereOn(q, 2, 20, 20);
+    glPopMatrix();
+    glPopMatrix();
+}
 
 // Head space: +x forward, +y up.
 void head() {
     GLUquadric *q = newPartQuadric();
     glPushMatrix();
-    glRotated(-45, 0, 0, 1);
+    glRotated(-45, 0, 0, 1); // into skull space
+    glPushMatrix();
     glScaled(1, 0.7, 0.8);
     sphereOn(q, 5, 20, 20);
+    glPopMatrix();
+    blaze(q);
+    muzzle(q);
     glPopMatrix();
     for (int side : {1, -1}) { // ears
         glPushMatrix();
         glTranslated(-2, 3, 3.75 * side);
         glRotated(20 * side, 1, 0, 0);
         glScaled(0.3, 1, 1.75);
+        colourBrown();
         sphereOn(q, 1, 20, 20);
+        colourPink();
+        glTranslated(0.35, 0, 0); // the inside shows at the front only
+        sphereOn(q, 0.8, 20, 20);
         glPopMatrix();
     }
     for (int side : {1, -1}) { // eyes
@@ -63,18 +116,38 @@
     gluDeleteQuadric(q);
 }
 
+// A length of the trunk in one colour.
+struct CoatSection {
+    double length;
+    int stacks; // each 2 long
+    void (*colour)();
+};
+
+// The trunk from front to rear.
+constexpr CoatSection CoatSections[] = {
+    {6, 3, colourBrown}, // shoulders
+    {8, 4, colourWhite}, // belt
+    {6, 3, colourBrown}, // hindquarters
+};
+
 void body() {
     GLUquadric *q = newPartQuadric();
-    colourWhite();
-    glPushMatrix();
-    cylinderOn(q, 7, 7, 20, 20, 10);
-    glPopMatrix();
+    double sectionStart = 0;
+    for (const CoatSection &section : CoatSections) {
+        section.colour();
+        glPushMatrix();
+        glTranslated(0, 0, sectionStart);
+        cylinderOn(q, 7, 7, section.length, 20, section.stacks);
+        glPopMatrix();
+        sectionStart += section.length;
+    }
+    colourBrown(); // both caps
     glPushMatrix(); // front cap
     glScaled(1, 1, 0.5);
     sphereOn(q, 7, 20, 20);
     glPopMatrix();
     glPushMatrix(); // rear cap
-    glTranslated(0, 0, 20);
+    glTranslated(0, 0, sectionStart); // where the last section ends
     glScaled(1, 1, 0.3);
     glRotated(180, 0, 0, 1);
     sphereOn(q, 7, 20, 20);
@@ -97,19 +170,33 @@
     glPopMatrix();
 }
 
+// A dark hoof with its top at (x, y, z), closed there around the thinner leg.
+void hoof(GLUquadric *q, double x, double y, double z) {
+    colourDark();
+    legSegment(q, x, y, z, -5, 1, 0.5, 0.5, 1, 4);
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glScaled(1, 0.4, 1);
+    sphereOn(q, 0.5, 10, 10);
+    glPopMatrix();
+}
+
+// Both kinds of leg start in the caller's colour and turn white below the first segment.
 void foreleg() {
     GLUquadric *q = newPartQuadric();
-    legSegment(q, -2, 1, -0.8, 0, 0.6, 2, 0.6, 6, 10);      // upper leg
+    legSegment(q, -2, 1, -0.8, 0, 0.6, 2, 0.6, 6, 10); // upper leg
+    colourWhite();
     legSegment(q, -2, -4.8, -0.8, -10, 1, 0.5, 0.3, 5, 10); // lower leg
-    legSegment(q, -2, -9.5, 0, -5, 1, 0.5, 0.5, 1, 4);      // hoof
+    hoof(q, -2, -9.5, 0);
     gluDeleteQuadric(q);
 }
 
 void hindLeg() {
     GLUquadric *q = newPartQuadric();
-    legSegment(q, 2, 3, -2, -10, 0.6, 3, 0.6, 8, 10);    // thigh
+    legSegment(q, 2, 3, -2, -10, 0.6, 3, 0.6, 8, 10); // thigh
+    colourWhite();
     legSegment(q, 2, -4.5, -0.5, 0, 1, 0.5, 0.3, 5, 10); // shank
-    legSegment(q, 2, -9, -0.5, -5, 1, 0.5, 0.5, 1, 4);   // hoof
+    hoof(q, 2, -9, -0.5);
     gluDeleteQuadric(q);
 }
 
@@ -131,6 +218,8 @@
     glRotated(5, 1, 0, 0);
     cylinderOn(q, 0.2, 0.3, 2, 10, 10);
     glTranslated(0, 0, 1.9);
+    colourDark();
+    glScaled(1.4, 1.4, 2.6); // wider than the tail and drawn out along it
     sphereOn(q, 0.3, 10, 10); // the tuft
     gluDeleteQuadric(q);
 }
@@ -183,7 +272,7 @@
     glPushMatrix();
     glTranslated(x, y, z);
     glScaled(0.6, 0.6, 1);
-    colourWhite();
+    colourBrown();
     leg();
     glPopMatrix();
 }
@@ -196,7 +285,7 @@
     glRotated(3, 1, 0, 0);
     glPushMatrix();
     toHeadSpace();
-    colourWhite();
+    colourBrown();
     head();
     glPopMatrix();
     glPushMatrix();
@@ -210,7 +299,7 @@
     placedLeg(hindLeg, -2.25, -2, 9.8);
     glPushMatrix();
     glTranslated(0, 2.5, 9.8);
-    colourWhite();
+    colourBrown();
     tail();
     glPopMatrix();
     glPushMatrix();
